The tree pause tests check updates, timers and actions together in just one case. The cases about nodes joining or leaving a held tree, and about a node's own pause, look mostly at the update count, so a timer or action that stays stuck or runs under the hold would pass. Please have them check all three. Also cover what `pauseTree` promises but no test pins down: a hold on part of the tree, holds that do not nest, a node's own pause lifted under a hold, and a later hold that takes in a pop-up.

`pauseTree` promises to hold three separate things for every node in a subtree: its timers, its per-frame update and its actions. The scheduler keeps the first two and the action manager keeps the third, each with its own pause of a target. A mistake can therefore easily hit one of them and spare the others, for example by releasing a node's update while its action stays paused.

Only the first test looks at all three after a hold. The test about joining and leaving reads `ticks` and the position of the pop-up, but nothing except `updates` for `child`, `grandchild` and `root`. The test about a node's own pause reads nothing but `updates`. It also runs in steps of 10 frames, which is too short for the 0.5 s timer to fire even once, so adding a tick check to it without longer runs would say little.

Take that last test after `root->resumeTree()`. If the action manager kept `root` paused, `root->updates` would still reach 10 and the present expectations would pass, although `root` had not moved at all. With a run of 40 frames and a check of all three values, `root` has to show 40 updates, one tick and an x of 39. A stuck action leaves x at 0, and the test fails.

The three values are all functions of one number, namely how many frames the node has really run. A `Ticker` counts one update per frame, ticks once every 30 frames at the fixture's 1/60 s, and moves 1 px per frame from its second frame until it reaches 60 px. I put that relation into one fixture helper, `expectRan(t, count)`. The alternative is to write three literals per node in every test, which is probably how the thinner checks came about in the first place.

The formula needs care at both ends. A node that never ran has `count` 0, and `count - 1` would give -1 px, so the position is clamped at 0. A node that has run longer than its action stays at 60, so the position is clamped there as well. For 31 frames the helper expects 31 updates, one tick and 30 px; for 61 frames it expects 61 updates, two ticks and 60 px. These are exactly the literals that the first test uses today, so that test loses nothing by going through the helper. `std::min` and `std::max` need `<algorithm>`.

A shared helper has one drawback: a failure is reported at the helper's line instead of the test's. A `SCOPED_TRACE` with the node's name makes up for most of that, since `EXPECT_EQ` already prints the expected frame count. Any node that is not one of the three fixture members is a pop-up in these tests, so the trace names it so.

The first test can also say more about continuing from where things stood. It stops at frame 31, one frame into a timer interval, and today it looks again only after 30 more frames. A timer that restarted its interval on release would fire again just at frame 61 and not be caught there, and neither would one that fired a few frames early. Checking after every single frame from 32 to 61 pins the second tick to frame 60 and the movement to 1 px per frame. The checks of `isTreeHeld` and `runningActionCount` stay at the end of that run.

The header also says that a hold covers the node it is called on and its subtree, and that holds do not nest. Neither statement has a test. One new test covers both. It holds `child` while `root` runs on to 40 frames, then holds `root` as well, so that `child` is under two holds. A single `child->resumeTree()` must free `child` and `grandchild` while `root` stays at 40. After the next 40 frames all three stand at 40, and once `root` is released, 20 more frames bring each of them to 60.

I leave out calling `resumeTree` on a node that is not held itself but has a held child. The header's wording suggests that this releases the child, but how the engine treats such a root still has to be checked, and a test should not settle it by accident.

For nodes that join or leave, the full check on `child` and `grandchild` shows that their timers and actions come back with them, not just their updates. `isTreeHeld` must be false for the pop-up and for both nodes that moved. The test then goes one step further and holds `root` a second time. The pop-up now belongs to the subtree, so it must stop at 32 frames, while `child`, which hangs under `scene`, goes on to 62. The second hold comes after a release, so the test does not depend on what a repeated hold of an already held root does to newcomers.

The last test's name says that the tree's pause outlasts a node's own, yet the only node it resumes under the hold is `grandchild`, whose own pause was never set. I add the real case on `root`: it gets its own `pauseAll` before the hold and a `resumeAll` during it. It must stand at 0 while the hold lasts and run 40 frames after `resumeTree`. The existing `grandchild` case remains beside it, and `child` still shows the opposite order, where its own pause survives the release of the tree.

In the test about work started under a hold, I add one check on `child`. Scheduling the `late` timer passes a paused flag for the whole target, so a wrong flag there could wake everything `child` already had. `expectRan(child, 0)` rules that out. I do not use the helper on `grandchild` there, because it runs two `MoveBy` actions at once. Each of them probably sets the whole position from its own start, so the x value need not follow the formula.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "EngineTestFixture.h"
 #include "actions/Actions.h"
 #include "node/Scene.h"
@@ -35,6 +37,14 @@
         return t;
     }
     std::vector<Ticker*> all() const { return {root, child, grandchild}; }
+    // Checks update, timer and action alike: t stands where `count` frames of
+    // running take it, however long it was held in between.
+    void expectRan(const Ticker* t, int count) const {
+        SCOPED_TRACE(t == root ? "root" : t == child ? "child" : t == grandchild ? "grandchild" : "popup");
+        EXPECT_EQ(t->updates, count);
+        EXPECT_EQ(t->ticks, count / 30);
+        EXPECT_NEAR(t->getPositionX(), std::min(std::max(count - 1, 0), 60), 0.01);
+    }
 
     Ticker* root = nullptr;
     Ticker* child = nullptr;
@@ -47,19 +57,36 @@
     frames(300);
     for (Ticker* t : all()) {
         EXPECT_TRUE(t->isTreeHeld());
-        EXPECT_EQ(t->ticks, 1);
-        EXPECT_EQ(t->updates, 31);
-        EXPECT_NEAR(t->getPositionX(), 30, 0.01);
+        expectRan(t, 31);
     }
     root->resumeTree();
-    frames(30);
+    for (int ran = 32; ran <= 61; ++ran) {
+        frames(1);
+        for (Ticker* t : all()) expectRan(t, ran);
+    }
     for (Ticker* t : all()) {
         EXPECT_FALSE(t->isTreeHeld());
-        EXPECT_EQ(t->ticks, 2);
-        EXPECT_EQ(t->updates, 61);
-        EXPECT_NEAR(t->getPositionX(), 60, 0.01);
         EXPECT_EQ(t->runningActionCount(), 0u);
     }
+}
+
+TEST_F(TreePauseTest, AHoldOnASubtreeSparesTheRestAndOneReleaseEndsEveryHoldOnIt) {
+    child->pauseTree();
+    frames(40);
+    EXPECT_FALSE(root->isTreeHeld());
+    expectRan(root, 40);
+    expectRan(child, 0);
+    expectRan(grandchild, 0);
+    root->pauseTree();
+    child->resumeTree();  // from the child down, the root's hold ends too
+    frames(40);
+    EXPECT_TRUE(root->isTreeHeld());
+    expectRan(root, 40);
+    expectRan(child, 40);
+    expectRan(grandchild, 40);
+    root->resumeTree();
+    frames(20);
+    for (Ticker* t : all()) expectRan(t, 60);
 }
 
 TEST_F(TreePauseTest, WhatANodeOfTheHeldTreeStartsWaitsWithIt) {
@@ -69,6 +96,7 @@
     grandchild->runAction(MoveBy::create(0.5f, Vec2(0, 30)));
     frames(60);
     EXPECT_EQ(late, 0);
+    expectRan(child, 0);  // nor did the new timer wake what the child already had
     EXPECT_EQ(grandchild->getPositionY(), 0);
     root->resumeTree();
     frames(31);
@@ -85,31 +113,38 @@
     scene->addChild(child);
     child->release();
     frames(31);
-    EXPECT_EQ(popup->ticks, 1);
-    EXPECT_NEAR(popup->getPositionX(), 30, 0.01);
-    EXPECT_EQ(child->updates, 31);
+    expectRan(popup, 31);
+    expectRan(child, 31);
     // The grandchild left the stage with its parent and came back with it.
-    EXPECT_EQ(grandchild->updates, 31);
-    EXPECT_EQ(root->updates, 0);
+    expectRan(grandchild, 31);
+    expectRan(root, 0);
+    for (Ticker* t : {popup, child, grandchild}) EXPECT_FALSE(t->isTreeHeld());
     root->resumeTree();
     frames(1);
-    EXPECT_EQ(root->updates, 1);
+    expectRan(root, 1);
+    // The next hold takes in the pop-up, but not the child, which is elsewhere.
+    root->pauseTree();
+    frames(30);
+    expectRan(popup, 32);
+    expectRan(child, 62);
 }
 
 TEST_F(TreePauseTest, ANodesOwnPauseOutlastsTheTreesAndTheTreesOutlastsItsOwn) {
     child->pauseAll();
+    root->pauseAll();
     root->pauseTree();
+    root->resumeAll();  // its own pause is lifted: the tree still holds it
     grandchild->resumeAll();  // its own pause was never set: the tree still holds it
-    frames(10);
-    EXPECT_EQ(grandchild->updates, 0);
+    frames(40);
+    for (Ticker* t : all()) expectRan(t, 0);
     root->resumeTree();
-    frames(10);
-    EXPECT_EQ(root->updates, 10);
-    EXPECT_EQ(child->updates, 0);
-    EXPECT_EQ(grandchild->updates, 10);
+    frames(40);
+    expectRan(root, 40);
+    expectRan(child, 0);
+    expectRan(grandchild, 40);
     child->resumeAll();
-    frames(10);
-    EXPECT_EQ(child->updates, 10);
+    frames(40);
+    expectRan(child, 40);
 }
 
 }  // namespace
